When a sending folder cannot be listed, or the sending folders become unreachable partway through a listing, the automatic round still ends as if no file were waiting. The files it did not take then probably lose the trigger that should bring them a later round. In both cases the scan should report that files were left for later. A round that reads its listings to the end and takes every name should report as it does today.

`m_leftForLater` is how the scan says that something still waits. Two places lose files without setting it. `listFiles` returns an empty vector when `opendir` fails, which looks exactly like an empty folder. Its loop also stops at the first null from `readdir`, although `readdir` returns null both at the end of a directory and on a read error. In `afterFile`, a failed `sendingFoldersReachable` sets `m_listingOpen` to false and does nothing about the names between `m_next` and the end of `m_names`. The automatic-sending code uses the left-for-later answer when it decides how the round ended, and it also deletes the trigger file. So a false answer here probably removes the trigger while files still lie in the folder.

Take a listing of five names with `m_next` at 2 when the folder test fails. Today the listing closes, three names are dropped and `m_leftForLater` keeps whatever value it had, normally false. With the change it becomes true. For the other case, take a folder whose `opendir` fails with `EACCES`. Today `openNextListing` gets no entries, `m_names` stays empty and the flag is untouched. With the change `whole` is false, so the flag is set.

I let `listFiles` report completeness through an optional `bool*`, because it is the only place that knows whether the directory was read to its end. Testing the folder's existence in `openNextListing` would miss a folder that exists but cannot be read, and also an error in the middle of the listing. To tell an error from the end, `errno` has to be cleared before each `readdir` call, since the `fstatat` in the loop body can leave a stale value behind. The parameter defaults to null, so a call that passes only the folder behaves as before. I do not treat an incomplete listing as a reason to skip the round: the names that were read are good and can still be taken.

In `afterFile` the condition must include `m_next < m_names.size()`. If the folder test fails after the last name was taken, this listing leaves nothing behind, and setting the flag there would keep a trigger for no file. With five names and `m_next` at 5, the flag therefore stays as it was. If the lost folder still has a listing to come, that listing fails to open and sets the flag itself. I only ever set the flag to true here, so an earlier reason for waiting is never cleared.

Tests should pin down three outcomes. With a folder test that fails while names remain, `leftForLater()` is true. With one that fails only after the last name, it stays false if nothing else waits. With a sending folder that cannot be opened, it is true, while a readable empty folder still gives false. The `readdir` error is hard to provoke on a local file system, so I expect to check that branch by reading it.

@@ -127,14 +127,23 @@
 };
 
 // The entries of a folder that are not folders, hidden names or a file still
-// being written beside its target, in name order.
-std::vector<ListedFile> listFiles(const platform::Cp1255Path& folder) {
+// being written beside its target, in name order. `whole`, when given, tells
+// whether the folder could be opened and was read to its end.
+std::vector<ListedFile> listFiles(const platform::Cp1255Path& folder, bool* whole = nullptr) {
     std::vector<ListedFile> files;
+    if (whole) *whole = false;
     const platform::DiskPath disk = platform::toDisk(folder.empty() ? platform::Cp1255Path::fromText(".") : folder);
     DIR* dir = ::opendir(disk.c_str());
     if (!dir) return files;
     const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    while (true) {
+        // The end and a failed read both give nullptr: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (whole) *whole = errno == 0;
+            break;
+        }
         const std::string raw = e->d_name;
         if (raw.empty() || raw[0] == '.') continue;
         // A link is listed as itself, never as what it points at: it is refused
@@ -461,7 +470,11 @@
             const platform::Cp1255Path folder = platform::Cp1255Path::fromText(m_folderDisk);
             m_heldFolder = std::make_unique<platform::HeldFolder>(platform::toDisk(folder.empty() ? platform::Cp1255Path::fromText(".") : folder));
             m_names.clear();
-            for (ListedFile& entry : listFiles(folder))
+            bool whole = false;
+            std::vector<ListedFile> entries = listFiles(folder, &whole);
+            // Files this round never saw may lie there: they wait for a later one.
+            if (!whole) m_leftForLater = true;
+            for (ListedFile& entry : entries)
                 if (maskMatches(mask, entry.name))
                     m_names.push_back({std::move(entry.name), std::move(entry.disk), entry.held});
             m_next = 0;
@@ -769,6 +782,8 @@
     if (!sendingFoldersReachable(d, "Timer_Check_Shigur_Timer/3",
                                  platform::utf8ToCp1255("שיגור קבצים לורנו - נסיון איתור הקובץ הבא לשיגור")))
         m_listingOpen = false;
+    // The names of the listing not taken yet wait for a later round.
+    if (!m_listingOpen && m_next < m_names.size()) m_leftForLater = true;
 }
 
 void WatchedFolderScan::finish() {
